When writing output fails partway, for example on a full disk, the reason is lost. WriteJedFile says only "cannot write" and the path, although its "cannot open" message does give the system's reason. WriteRawImage promises that errno tells why it failed, but closing the file after a failed write can replace that value.

A failed write, flush or close should report the cause of the first step that failed: in the WriteJedFile message, worded like the open failure, and in errno for WriteRawImage. If the system gives no cause, report a general I/O error. Return values and the bytes written must stay the same.

Both output functions detect a failed write correctly, but neither reports the cause reliably. WriteJedFile stores the results of fwrite and of fflush or fclose in two booleans, and then sets the message to "cannot write " plus the path. The errno value is never read on that route. The branch for a failed fopen, a few lines above, does append strerror(errno), so the same function explains one kind of I/O failure and not the other.

WriteRawImage has no error string. Its declaration says that errno tells why the image was not written, so errno is its only channel for the cause. It chains three fwrite calls with &&, so the chain stops at the first failure, and then it always calls fclose. Closing is right, because the stream must not leak. However, fclose flushes and closes, and either step may set errno. By the time the function returns false, errno describes the last thing that went wrong and not necessarily the first.

The cause has to be captured at the step that fails, before any other library call runs. I therefore want the write step to return an errno value, with 0 for success, and the closing step to take that earlier value and let it win. A small WriteBytes and a FinishOutput do this. Both functions need the same two steps, and the rule that the first failure counts then stands in one place.

The smaller alternative is to append strerror(errno) to the existing "cannot write" message and leave the rest alone. That would usually give a sensible text, but it reads errno after fclose or fflush has run, so it would carry the weakness of WriteRawImage into WriteJedFile. Saving errno by hand in both functions would also work, but it repeats the same delicate ordering twice, which is how the two could come to differ.

Take a WriteJedFile call with the path "/dev/full" on Linux, where every write is refused with ENOSPC. At present the function returns false and the error string is "cannot write /dev/full". With the new lines it still returns false, and the string is "cannot write /dev/full: No space left on device" in the default locale. It does not matter whether fwrite or fclose meets the refusal first, since each of them yields a cause. With the path "-" and a full standard output, the text changes from "cannot write -" to "cannot write -: No space left on device".

For WriteRawImage, suppose that writing cf_rows fails with ENOSPC, which is 28 on Linux, and that fclose then fails with EIO, which is 5. Today the function returns false with errno 5, and a caller that prints the reason blames an input/output error. With the new lines WriteBytes returns 28, the writes of ufm_rows and usercode are skipped as they are now, FinishOutput closes the file and returns 28, and errno is set to 28 just before the function returns false. If every write succeeds and only fclose fails, the cause from fclose is reported.

One edge case is a failure that leaves errno untouched, because the C standard does not require fwrite or fclose to set it. A stale value from an earlier call would then pass for the cause, and a zero would turn into a message such as "Success". Each step therefore clears errno before it starts and falls back to EIO when the value is still zero afterwards. As a side effect, a successful write may leave errno at 0. That is harmless here, since errno only has a meaning when WriteRawImage returns false.

The message for a failed open keeps its exact wording. I build it with the same helper as the write message, so that the two cannot drift apart again. Passing errno as an argument also means that it is read before any string is concatenated, whereas the present expression does not fix the order of the concatenation and the strerror call.

Callers need no change. The signatures and the boolean results stay as they are, and the bytes go out in the same order: cf_rows, ufm_rows and the four USERCODE bytes for the raw image, and the whole text for the fuse file. make_jed_main.cpp calls both functions and probably prints the error string, so its user sees the longer message. The new text still begins with "cannot write " and the path, so a check on that prefix holds. A check on the complete old message would not, and that is worth a search through the tests.

A test should write to "/dev/full" where that device exists. It should expect false from WriteJedFile with a message that names the path and ends in strerror(ENOSPC), and false from WriteRawImage with errno equal to ENOSPC. A path in a missing directory should still give the "cannot open" message with its reason. The case where fclose fails differently from fwrite is hard to provoke with a real file, so the order of precedence in FinishOutput probably has to be confirmed by reading.

@@ -5,7 +5,8 @@
  * WriteFuseList, E, U, C (from FuseChecksum) and ETX. It then adds the transmission checksum,
  * summed over every byte built so far, which is why nothing may be appended before it.
  * WriteJedFile sends that text to a file or to standard output. WriteRawImage dumps the rows and
- * USERCODE as bytes.
+ * USERCODE as bytes. Both report the cause of the first output step that failed, the former in its
+ * message and the latter in errno.
  */
 #include "jed_writer.h"
 
@@ -81,6 +82,31 @@
   p_text->Line("*");
 }
 
+// The cause of the stdio call that has just failed. The C standard does not require these calls to
+// set errno, so the callers clear it first and a value still zero counts as a general I/O error.
+int LastIoError() { return errno != 0 ? errno : EIO; }
+
+// Writes `size` bytes. Returns 0, or the errno value of the failure.
+int WriteBytes(std::FILE* file, const void* p_data, size_t size) {
+  errno = 0;
+  return std::fwrite(p_data, 1, size, file) == size ? 0 : LastIoError();
+}
+
+// Closes `file`, also after a failed write. Standard output is flushed rather than closed so it
+// stays usable. Returns `write_error` if that is set, as the first failure is the one to report,
+// else 0 or the errno value of the failed flush or close.
+int FinishOutput(std::FILE* file, int write_error) {
+  errno = 0;
+  const bool finished = file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
+  if (write_error != 0) return write_error;
+  return finished ? 0 : LastIoError();
+}
+
+// For example "cannot open out.jed: Permission denied".
+std::string IoErrorText(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 // Each row takes two 64-bit draws, copied in host byte order. Bytes 0 and 1 are then overwritten
@@ -227,13 +253,16 @@
                                static_cast<uint8_t>(image.usercode >> 8),
                                static_cast<uint8_t>(image.usercode >> 16),
                                static_cast<uint8_t>(image.usercode >> 24)};
-  bool ok = std::fwrite(image.cf_rows, sizeof(image.cf_rows), 1, file) == 1 &&
-            std::fwrite(image.ufm_rows, sizeof(image.ufm_rows), 1, file) == 1 &&
-            std::fwrite(usercode, sizeof(usercode), 1, file) == 1;
-  // fclose runs even when a write failed, so the file is always closed. The result is false if
-  // either step failed.
-  ok = std::fclose(file) == 0 && ok;
-  return ok;
+  int error = WriteBytes(file, image.cf_rows, sizeof(image.cf_rows));
+  if (error == 0) error = WriteBytes(file, image.ufm_rows, sizeof(image.ufm_rows));
+  if (error == 0) error = WriteBytes(file, usercode, sizeof(usercode));
+  error = FinishOutput(file, error);
+  if (error != 0) {
+    // Set last, so that closing the file cannot replace the cause of a failed write.
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 bool WriteJedFile(const std::string& path, const IspInfo& image, const Options& options,
@@ -243,13 +272,13 @@
   // "-" selects standard output, which is flushed rather than closed so it stays usable.
   FILE* file = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    *p_error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const bool closed = file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
-  if (!written || !closed) {
-    *p_error = "cannot write " + path;
+    *p_error = IoErrorText("open", path, errno);
+    return false;
+  }
+  const int write_error = WriteBytes(file, text.data(), text.size());
+  const int error = FinishOutput(file, write_error);
+  if (error != 0) {
+    *p_error = IoErrorText("write", path, error);
     return false;
   }
   return true;
